The page-reader policy benchmark gives only combined CPU and memory for the helper and its web-engine processes. When a different idle time changes the cost, the output cannot say whether the helper itself, its page processes or some other engine process is responsible.

After the existing summary line, which must stay as it is, show the cost for each process name: how many processes were seen, their own CPU time and share, time alive, memory over time, and the largest process. CPU time that the sampling could not assign to any process must be shown too, so the split does not look more complete than it is.

This benchmark exists to judge a policy: how long the helper should stay alive between checks. It prints one combined figure for CPU and several for memory. That is enough to rank two idle times, but not to explain the ranking, because starting a web engine and keeping one resident are paid for by different processes.

The raw material for a split is already read and then dropped. `allProcesses` loads the whole stat line of each process, looks for the closing parenthesis and parses only what comes after it. The name between the parentheses is skipped. The loop also stops at field 17, so nothing is kept that could tell two processes with the same pid apart.

The CPU figure it does keep is wrong for a split. `cpu` adds fields 14 to 17, so it includes the time of children that the process has already reaped. That suits a total, where a reaped child would otherwise vanish. Per process it would count twice: once for the child while it was alive, and again inside its parent after the reaping. I therefore need a second figure, own CPU only, and I leave `cpu` as it is for `helperCpu`.

Take a process named `helper` whose fields 14 to 17 are 150, 50, 300 and 100, on a system with 100 ticks per second. The present lines give a `cpu` of 6.00 s and no name. The new lines still give 6.00 s in `cpu`, and they add 2.00 s in `ownCpu`, the name and the start time from field 22. The other 4.00 s belong to the reaped children, and go to their rows if a sample saw them.

For the name I search for the first opening parenthesis and keep the existing search for the last closing one. A process may have parentheses or spaces in its own name, and the outermost pair is the only reliable delimiter. The kernel cuts these names to 15 characters, so long executable names appear shortened. I accept that, since reading the command line instead would bring in arguments and make grouping harder.

Costs are gathered per process first and grouped by name only at the end. Adding each sample straight to a name would go wrong around process start: a forked child carries its parent's name until it executes its own program. With one record per process, the name seen last wins and takes the whole cost of that process with it. A child caught just after the fork therefore ends up in the right row, provided a later sample sees it under its own name.

A record is keyed by pid and start time together. A run can last long enough for a pid to come round again, and with the pid alone the second process would overwrite the CPU of the first. The start time does not change when a process executes another program, so the key stays stable over exactly the transition that changes the name.

Memory needs no new measurement. The sampler already calls `memoryOf` for every descendant and adds the result to `sum`. I hand the same `Memory` and the same `dt` to the new record. If one sample lasts 1 s and finds two processes of 60 MB and 180 MB, the present lines add 240 MB, which is 4 MB-min, to the total. The new lines leave that total alone and also credit 1 MB-min and 3 MB-min to the two processes.

Zombies need some care. The loop reaps a zombie left behind by a helper in the same pass that looks at it. The record must therefore be taken before the `waitpid`, because a zombie's stat line still holds its final CPU time and is gone after the reaping. A zombie has no memory left to measure, and I do not count it as time alive either. Otherwise a process that is merely waiting to be reaped would lower the apparent average size of its row.

Sampling once a second cannot see everything. A process that starts and ends between two samples never gets a record, and one that is reaped elsewhere loses whatever it used after its last sample. `helperCpu` does include such time once it has been reaped into this process. The difference between that total and the sum of the rows is therefore worth a row of its own, labelled as unsampled. If that row is large, the split should not be trusted, and the reader ought to know it.

The difference can also come out slightly negative. The total is probably read just before the sampler is told to stop, so the sampler may get in one more sample and the rows can run up to about a second past the total. I clamp the unsampled figure at zero and compute the shares from the sum of the rows and that figure, so they add up to 100% apart from rounding. Joining the sampler before reading the total would avoid this, but it would also change what the summary line measures and make new figures hard to compare with old ones.

The memory column for the largest process is the peak of one process and not the peak of a whole name. A peak per name would have to add up processes by the name they carry at each sample, and that runs into the fork problem again. The peak of a single process answers a clear question, namely how big one page process gets, and the summary line already reports the combined peak. Time alive sits beside MB-minutes, so dividing the second by the first gives the average size of a process.

The table goes to standard output after the summary line, whose format and values I do not touch. policy.sh drives this program and probably just passes the output through, but that still has to be checked: a script that takes the last line rather than the first would now pick up the unsampled row. I considered an extra command-line argument to ask for the table. I decided against it because the split costs no additional measurement and is wanted on every run.

A check of the result should pin down a few relations rather than fixed numbers. The MB-min column must add up to the summary's memory figure, apart from rounding, because both come from the same samples. The same holds for the anonymous part. The CPU column with the unsampled row must equal the summary's CPU figure, or exceed it by no more than the last sample can add. A run with a short idle time should also show more processes under the helper's name than one in which a single helper survives throughout.

@@ -1,6 +1,7 @@
 // Runs the app's Whatnot page checks for a while under one helper lifetime and prints what the
 // page-reader helper cost: CPU-seconds and MB-minutes (PSS) of the helper and its web-engine
-// processes, and how often a helper was started. Driven by policy.sh; the real engine schedules
+// processes, and how often a helper was started; then the same cost split by process name, from
+// samples taken once a second. Driven by policy.sh; the real engine schedules
 // the checks (every 120 s after the last ended, on a 10-s turn) and reads go through the real
 // client and helper to fixture pages on loopback.
 // Usage: page-reader-policy <helper> <base URL> <creators> <seconds> <helper idle seconds>
@@ -10,6 +11,7 @@
 #include "PublicPageProbe.h"
 #include "WhatnotBrowserAdapter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace skyvane;
@@ -36,7 +39,10 @@
 struct ProcStat {
     long ppid = 0;
     char state = '?';
-    double cpu = 0; // own and reaped children's CPU-seconds
+    double cpu = 0;      // own and reaped children's CPU-seconds
+    double ownCpu = 0;   // own CPU-seconds alone
+    long long start = 0; // clock ticks after boot; tells a process from a later one with its pid
+    std::string name;    // as the kernel keeps it, at most 15 characters
 };
 
 std::map<long, ProcStat> allProcesses() {
@@ -52,18 +58,25 @@
             continue;
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(in)), {});
+        // The name stands in the outermost parentheses and may hold some itself.
+        const auto open = text.find('(');
         const auto close = text.rfind(')');
-        if (close == std::string::npos)
+        if (open == std::string::npos || close == std::string::npos)
             continue;
         std::istringstream fields(text.substr(close + 2));
         ProcStat s;
+        s.name = text.substr(open + 1, close - open - 1);
         std::string f;
         fields >> s.state >> s.ppid;
         double times[4] = {};
-        for (int i = 5; i <= 17 && fields >> f; ++i)
-            if (i >= 14)
+        for (int i = 5; i <= 22 && fields >> f; ++i) {
+            if (i >= 14 && i <= 17)
                 times[i - 14] = std::atof(f.c_str()) / tick;
-        s.cpu = times[0] + times[1] + times[2] + times[3];
+            else if (i == 22)
+                s.start = std::atoll(f.c_str());
+        }
+        s.ownCpu = times[0] + times[1];
+        s.cpu = s.ownCpu + times[2] + times[3];
         out[pid] = s;
     }
     ::closedir(proc);
@@ -106,6 +119,71 @@
     return m;
 }
 
+// What one process, or all processes of one name, cost as far as the samples saw it.
+struct Cost {
+    double cpu = 0;     // CPU-seconds, without those of reaped children
+    double minutes = 0; // time alive, not counting zombies
+    double mbMinutes = 0, anonMbMinutes = 0;
+    double peakMB = 0; // PSS of the largest single process
+
+    Cost& operator+=(const Cost& other) {
+        cpu += other.cpu;
+        minutes += other.minutes;
+        mbMinutes += other.mbMinutes;
+        anonMbMinutes += other.anonMbMinutes;
+        peakMB = std::max(peakMB, other.peakMB);
+        return *this;
+    }
+};
+
+struct NamedCost {
+    std::string name;
+    int processes = 0;
+    Cost cost;
+};
+
+// Collects the samples process by process and splits them by name only when asked: a forked child
+// bears its parent's name until it runs its own program, so the name seen last is the one that counts.
+class CostLedger {
+public:
+    // One sample of a process, standing for the `dt` seconds since the sample before.
+    void add(long pid, const ProcStat& s, const Memory& m, double dt) {
+        Process& p = m_processes[{pid, s.start}];
+        p.name = s.name;
+        p.cost.cpu = s.ownCpu;
+        if (s.state != 'Z')
+            p.cost.minutes += dt / 60;
+        p.cost.mbMinutes += m.pss * dt / 60;
+        p.cost.anonMbMinutes += m.anon * dt / 60;
+        p.cost.peakMB = std::max(p.cost.peakMB, m.pss);
+    }
+
+    // The costs by process name, the most CPU-seconds first.
+    std::vector<NamedCost> byName() const {
+        std::map<std::string, NamedCost> names;
+        for (const auto& [id, p] : m_processes) {
+            NamedCost& n = names[p.name];
+            n.name = p.name;
+            ++n.processes;
+            n.cost += p.cost;
+        }
+        std::vector<NamedCost> out;
+        for (const auto& [name, n] : names)
+            out.push_back(n);
+        std::stable_sort(out.begin(), out.end(), [](const NamedCost& a, const NamedCost& b) {
+            return a.cost.cpu > b.cost.cpu;
+        });
+        return out;
+    }
+
+private:
+    struct Process {
+        std::string name;
+        Cost cost;
+    };
+    std::map<std::pair<long, long long>, Process> m_processes; // by pid and start time
+};
+
 double reapedChildrenCpu() {
     rusage u{};
     ::getrusage(RUSAGE_CHILDREN, &u);
@@ -113,8 +191,9 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Samples the helper processes once a second: memory over time, helpers started, and reaps the
-// web-engine processes a helper left behind (this process is their subreaper), so their CPU counts.
+// Samples the helper processes once a second: memory over time, the cost of each process, helpers
+// started, and reaps the web-engine processes a helper left behind (this process is their
+// subreaper), so their CPU counts.
 struct Sampler {
     explicit Sampler(PageReaderClient& c) : client(c) {}
     PageReaderClient& client;
@@ -122,6 +201,7 @@
     double mbMinutes = 0, anonMbMinutes = 0, peakMB = 0, sumMB = 0;
     int samples = 0;
     std::set<long> helpers;
+    CostLedger costs;
 
     void run() {
         auto last = std::chrono::steady_clock::now();
@@ -139,6 +219,7 @@
                 sum.pss += m.pss;
                 sum.anon += m.anon;
                 const auto& s = all.at(pid);
+                costs.add(pid, s, m, dt); // before a zombie is reaped: its CPU is final now
                 if (s.state == 'Z' && s.ppid == ::getpid() && !helpers.count(pid))
                     ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG); // left behind by a helper
             }
@@ -159,6 +240,27 @@
     for (const long pid : descendants(all, ::getpid()))
         cpu += all.at(pid).cpu;
     return cpu;
+}
+
+// Prints the cost of each process name, and the CPU-seconds of `totalCpu` that no sample saw:
+// processes that came and went between two samples, and what others used after their last one.
+// The last sample may be taken up to a second after `totalCpu`, so the rows can exceed it a little.
+void printBreakdown(const std::vector<NamedCost>& rows, double totalCpu) {
+    double seen = 0;
+    for (const NamedCost& row : rows)
+        seen += row.cost.cpu;
+    const double unseen = std::max(0.0, totalCpu - seen);
+    const double whole = seen + unseen;
+    const auto share = [whole](double cpu) { return whole > 0 ? 100 * cpu / whole : 0.0; };
+
+    std::printf("  %-15s %9s %9s %6s %10s %9s %12s %11s\n", "process", "processes", "CPU s", "CPU %",
+                "alive min", "MB-min", "anon MB-min", "largest MB");
+    for (const NamedCost& row : rows) {
+        const Cost& c = row.cost;
+        std::printf("  %-15s %9d %9.2f %6.1f %10.1f %9.0f %12.0f %11.0f\n", row.name.c_str(),
+                    row.processes, c.cpu, share(c.cpu), c.minutes, c.mbMinutes, c.anonMbMinutes, c.peakMB);
+    }
+    std::printf("  %-15s %9s %9.2f %6.1f\n", "(unsampled)", "-", unseen, share(unseen));
 }
 
 } // namespace
@@ -216,6 +318,7 @@
         count, seconds, idle, cpu, 100 * cpu / seconds, sampler.mbMinutes,
         sampler.samples ? sampler.sumMB / sampler.samples : 0.0, sampler.peakMB, sampler.anonMbMinutes,
         sampler.helpers.size(), reads.load());
+    printBreakdown(sampler.costs.byName(), cpu);
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
     // The helper and its engine go at once, and so does this process: nothing waits on a pass.
